Most chat window tests check only the text of a line. A line that lost its speaker's bold, or carried it into the words, passes when it is trimmed to the latest lines, holds markup or foreign bytes, is sent from the field, or arrives while the window is hidden. The language layout test only counts differently drawn stretches, so bold on the wrong part passes too. Check how lines are drawn in those cases. Also cover a player whose name imitates a watcher's mark, because the look is all that separates the two.

The chat window makes two promises about a spoken line. Its text reads as speaker, colon and words, and its look sets the speaker apart: bold for a player, bold italic for a watcher, plain for the rest. The look is what stops a name or a text from passing for somebody else's line, so it deserves the same care as the text. At present the look is checked only in the speaker tests near the end of this code, and the other tests I am touching compare plain text.

KeepsOnlyTheLatestLines shows the gap. It fills the window past TfrmChat::kMaxLines and then checks the block count and the text of the first and last block. If the trimming or the adding lost the bold on "Eve", the first block would still read "Eve: line 5" and the test would pass. ReceivedMarkupAndForeignBytesShowLiterally, the send test and the hidden-window test are in the same position, since toPlainText and QTextBlock::text both discard the formats.

The layout test is a subtler case. It compares the text and then only the number of runs, which is 3 when the shown line starts with '<' and 2 otherwise. The message on that check says that the name alone is bold, but a count cannot establish this.

Take the layout "%1 : %2" with "Ann" and "salut". The expected text is "Ann : salut" and the expected count is 2. A window that drew "Ann :" in bold and " salut" plain would satisfy both checks. With exact runs, the expected value is "Ann" in bold followed by " : salut" plain, so that wrong drawing fails and the output shows both sequences.

The layout "<%1> %2" is weaker still. Three runs with "<" and "> salut" in bold and "Ann" plain also count as 3, although that is the reverse of what is wanted. I therefore give each case its expected runs beside the shown text. The two unusable layouts, "%1 says" and "%2 %1", expect the ordinary player's line, because their shown text is already "Ann: salut".

The tools for this exist: TRun, its PrintTo and the Runs function. They are defined below most of the tests, just before TSpeakerCase, so neither the fixture nor the earlier tests can use them. I move them to the top of the unnamed namespace with their logic unchanged. Declaring Runs early and leaving its body where it is would be a smaller step, but TRun has to be complete for the fixture anyway, and splitting the helper would only make it harder to find.

The expected values need a short form as well. Writing a two-element vector of TRun with its booleans in every test is noisy, and a swapped true and false is easy to miss. PlayerLine, WatcherLine and PlainLine state the three looks once. WatcherLine adds " (watching)" itself, which is the mark the speaker test already builds. The fixture gets Drawn, which returns the runs of each block in order, so one comparison covers the whole conversation, including how many lines there are.

I considered replacing the Lines checks with Drawn checks, because the runs contain the text too. I keep the Lines checks. They state what a screen reader or a copy gets, which is a separate promise, and when one fails its output is easier to read. Only run comparisons that the new helpers express at least as strictly are rewritten.

Trimming gets a test of its own, because "Eve" lines alone cannot show a look leaking between different kinds of line. The conversation opens with a watcher's line, a plain line and a player's line, and is then filled to exactly kMaxLines. At that point the watcher's line is the oldest. Each further line removes one, so the plain line and then Ann's line come to the front in turn, and each is compared with the look it had at the start. After the third extra line the oldest is "line 3" from Eve, which also pins that exactly one line goes per line added.

The boundary there needs care. Three lines are already in the window, so the filling loop runs from 3 while i is below kMaxLines, which leaves exactly kMaxLines blocks and nothing trimmed yet. The block count is asserted before each look is compared, so a wrong count stops the test instead of producing misleading run mismatches. With kMaxLines at 1000, the older test still ends at "line 1004" and begins at "line 5".

Foreign bytes need attention in the expected values. The name "Jos\xe9" is not valid UTF-8 and is read as Latin-1, while Runs passes the drawn text through ToBytes. Comparing the runs with the raw input bytes would therefore probably fail on the encoding and not on the look. I build the expected strings by reading the same bytes with QString::fromLatin1 and passing them through ToBytes, so both sides take the same conversion.

The existing spoof cases include a watcher whose name contains the mark, but no player who carries it. When the watcher Wendy and a player named "Wendy (watching)" both say "go", the two lines have identical text, and only the italic tells them apart. The new test emits both signals, confirms that the texts are equal, and then expects bold italic for the first and bold alone for the second. I write it separately from the parameterised suite because the point lies in the two lines standing together.

The test for plain and own lines after a speaker becomes simpler. It fetches three blocks by number and compares each one, and a single comparison of Drawn with the three expected lines says the same. It keeps its comment about the look not carrying over, since that remains the reason for mixing a watcher's line, a plain line and an own line.

Nothing in the program changes, so the risk is an expectation that the window does not meet. The sent, received and plain looks follow from run checks already made on such lines, and the header of TfrmChat states the same rule for AddMessage. What I infer is that removing the oldest blocks leaves the formats of the remaining ones alone, which is how a text document should behave. If that ever stops being true, the trimming test is the one that should say so.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// A stretch of a line drawn alike.
+struct TRun {
+    std::string Text;
+    bool Bold = false;
+    bool Italic = false;
+    bool operator==(const TRun& other) const = default;
+};
+
+void PrintTo(const TRun& run, std::ostream* out) {
+    *out << "{\"" << run.Text << "\"" << (run.Bold ? " bold" : "") << (run.Italic ? " italic" : "")
+         << "}";
+}
+
+// The line as drawn: its stretches of one look each, in order.
+std::vector<TRun> Runs(const QTextBlock& block) {
+    std::vector<TRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        const bool italic = format.fontItalic();
+        if (!runs.empty() && runs.back().Bold == bold && runs.back().Italic == italic) {
+            runs.back().Text += ToBytes(fragment.text());
+        } else {
+            runs.push_back({ToBytes(fragment.text()), bold, italic});
+        }
+    }
+    return runs;
+}
+
+// Lines as they are to be drawn, in the English layout: a player's name bold, a watcher's
+// with its mark in bold italic, what they said plain; a line without a speaker all plain.
+std::vector<TRun> PlayerLine(const std::string& name, const std::string& text) {
+    return {{name, true, false}, {": " + text, false, false}};
+}
+
+std::vector<TRun> WatcherLine(const std::string& name, const std::string& text) {
+    return {{name + " (watching)", true, true}, {": " + text, false, false}};
+}
+
+std::vector<TRun> PlainLine(const std::string& text) {
+    return {{text, false, false}};
+}
+
+using TConversation = std::vector<std::vector<TRun>>;
+
 class ChatWindowTest : public ::testing::Test {
   protected:
     TOptionValues options;
@@ -29,6 +75,15 @@
     }
 
     QStringList Lines() const { return chat.memChat->toPlainText().split(QLatin1Char('\n')); }
+
+    // The whole conversation as drawn, line by line.
+    TConversation Drawn() const {
+        TConversation lines;
+        for (QTextBlock block = chat.memChat->document()->firstBlock(); block.isValid();
+             block = block.next())
+            lines.push_back(Runs(block));
+        return lines;
+    }
 
     void StartLocalGame(const std::string& firstName) {
         ASSERT_TRUE(main.Game().NewGame(gmLocal, 2, 4, 6, {firstName, "Bob"}));
@@ -73,6 +128,31 @@
     EXPECT_EQ(chat.memChat->document()->firstBlock().text(), QStringLiteral("Eve: line 5"));
     EXPECT_EQ(chat.memChat->document()->lastBlock().text(),
               QStringLiteral("Eve: line %1").arg(TfrmChat::kMaxLines + 4));
+    EXPECT_EQ(Runs(chat.memChat->document()->firstBlock()), PlayerLine("Eve", "line 5"));
+    EXPECT_EQ(Runs(chat.memChat->document()->lastBlock()),
+              PlayerLine("Eve", "line " + std::to_string(TfrmChat::kMaxLines + 4)));
+}
+
+// The oldest lines go one by one; a line that stays keeps the look it came with, also once
+// it is the oldest itself.
+TEST_F(ChatWindowTest, LinesKeepTheirLookWhileOlderOnesGo) {
+    const TConversation opening = {WatcherLine("Wendy", "go"), PlainLine("a plain line"),
+                                   PlayerLine("Ann", "thanks")};
+    chat.AddMessage("Wendy (watching)", "go", TChatSpeaker::Watcher);
+    chat.AddLine("a plain line");
+    chat.AddMessage("Ann", "thanks");
+    ASSERT_EQ(Drawn(), opening);
+
+    // Full to the last line, with nothing gone yet.
+    for (int i = 3; i < TfrmChat::kMaxLines; ++i)
+        chat.AddMessage("Eve", "line " + std::to_string(i));
+    const QTextDocument* document = chat.memChat->document();
+    for (const std::vector<TRun>& oldest : opening) {
+        ASSERT_EQ(document->blockCount(), TfrmChat::kMaxLines);
+        EXPECT_EQ(Runs(document->firstBlock()), oldest);
+        chat.AddMessage("Eve", "one more");
+    }
+    EXPECT_EQ(Runs(document->firstBlock()), PlayerLine("Eve", "line 3"));
 }
 
 TEST_F(ChatWindowTest, ReceivedMarkupAndForeignBytesShowLiterally) {
@@ -86,6 +166,9 @@
               QString::fromStdString(name + ": " + text));
     EXPECT_EQ(chat.memChat->document()->lastBlock().text(),
               QString::fromLatin1("Jos\xe9: caf\xe9"));
+    EXPECT_EQ(Drawn(), TConversation({PlayerLine(name, text),
+                                      PlayerLine(ToBytes(QString::fromLatin1("Jos\xe9")),
+                                                 ToBytes(QString::fromLatin1("caf\xe9")))}));
 }
 
 TEST_F(ChatWindowTest, SendEchoesWithTheLocalNameAndEmptiesTheField) {
@@ -104,6 +187,8 @@
     chat.edtMessage->setText(QStringLiteral("   "));
     chat.btnSend->click();
     EXPECT_EQ(Lines(), QStringList({"Ann:   hello  ", "Ann:    "}));
+    EXPECT_EQ(Drawn(),
+              TConversation({PlayerLine("Ann", "  hello  "), PlayerLine("Ann", "   ")}));
 }
 
 TEST_F(ChatWindowTest, EnterInTheFieldSends) {
@@ -178,6 +263,7 @@
     emit main.Game().chatReceived("Bob", "<b>psst</b>");
     EXPECT_TRUE(chat.isVisible());
     EXPECT_EQ(Lines(), QStringList({"Bob: <b>psst</b>"}));
+    EXPECT_EQ(Drawn(), TConversation({PlayerLine("Bob", "<b>psst</b>")}));
 }
 
 // F6 in a game: the chat window comes up with the cursor in its input, whether it was closed
@@ -283,36 +369,6 @@
     }
 }
 
-// A stretch of a line drawn alike.
-struct TRun {
-    std::string Text;
-    bool Bold = false;
-    bool Italic = false;
-    bool operator==(const TRun& other) const = default;
-};
-
-void PrintTo(const TRun& run, std::ostream* out) {
-    *out << "{\"" << run.Text << "\"" << (run.Bold ? " bold" : "") << (run.Italic ? " italic" : "")
-         << "}";
-}
-
-// The line as drawn: its stretches of one look each, in order.
-std::vector<TRun> Runs(const QTextBlock& block) {
-    std::vector<TRun> runs;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        const bool bold = format.fontWeight() >= QFont::Bold;
-        const bool italic = format.fontItalic();
-        if (!runs.empty() && runs.back().Bold == bold && runs.back().Italic == italic) {
-            runs.back().Text += ToBytes(fragment.text());
-        } else {
-            runs.push_back({ToBytes(fragment.text()), bold, italic});
-        }
-    }
-    return runs;
-}
-
 struct TSpeakerCase {
     const char* Title;
     bool Watcher; // the line came from a watcher, else from a player
@@ -343,12 +399,11 @@
     const std::string speaker = test.Watcher ? test.Name + " (watching)" : test.Name;
     const QTextBlock line = chat.memChat->document()->lastBlock();
     EXPECT_EQ(ToBytes(line.text()), speaker + ": " + test.Text);
-    EXPECT_EQ(Runs(line), std::vector<TRun>(
-                              {{speaker, true, test.Watcher}, {": " + test.Text, false, false}}));
+    EXPECT_EQ(Runs(line), test.Watcher ? WatcherLine(test.Name, test.Text)
+                                       : PlayerLine(test.Name, test.Text));
     // And never drawn as the line it imitates.
     const std::vector<TRun> real = Runs(chat.memChat->document()->firstBlock());
-    EXPECT_EQ(real, std::vector<TRun>(
-                        {{"Hosty", true, false}, {": I resign, well played", false, false}}));
+    EXPECT_EQ(real, PlayerLine("Hosty", "I resign, well played"));
     EXPECT_NE(Runs(line), real);
 }
 
@@ -376,14 +431,19 @@
     chat.edtMessage->setText(QStringLiteral("thanks"));
     chat.btnSend->click();
     EXPECT_EQ(Lines(), QStringList({"Wendy (watching): go", "a plain line", "Ann: thanks"}));
-    const QTextDocument* document = chat.memChat->document();
-    EXPECT_EQ(Runs(document->findBlockByNumber(0)),
-              std::vector<TRun>({{"Wendy (watching)", true, true}, {": go", false, false}}));
     // Nothing of the speaker's look carries over to the next line.
-    EXPECT_EQ(Runs(document->findBlockByNumber(1)),
-              std::vector<TRun>({{"a plain line", false, false}}));
-    EXPECT_EQ(Runs(document->findBlockByNumber(2)),
-              std::vector<TRun>({{"Ann", true, false}, {": thanks", false, false}}));
+    EXPECT_EQ(Drawn(), TConversation({WatcherLine("Wendy", "go"), PlainLine("a plain line"),
+                                      PlayerLine("Ann", "thanks")}));
+}
+
+// A player may have the watchers' mark in its name: the two lines read alike, and the look
+// alone tells which of them a watcher said.
+TEST_F(ChatWindowTest, APlayerNamedAsAWatcherIsDrawnAsAPlayer) {
+    emit main.Game().watcherChatReceived("Wendy", "go");
+    emit main.Game().chatReceived("Wendy (watching)", "go");
+    EXPECT_EQ(Lines(), QStringList({"Wendy (watching): go", "Wendy (watching): go"}));
+    EXPECT_EQ(Drawn(), TConversation({WatcherLine("Wendy", "go"),
+                                      PlayerLine("Wendy (watching)", "go")}));
 }
 
 // English puts the colon straight after the name; a language pack may lay the line out its
@@ -392,12 +452,15 @@
     const struct {
         const char* Layout;
         const char* Shown;
+        std::vector<TRun> Look;
     } cases[] = {
-        {"%1: %2", "Ann: salut"},
-        {"%1 : %2", "Ann : salut"},
-        {"<%1> %2", "<Ann> salut"},
-        {"%1 says", "Ann: salut"},
-        {"%2 %1", "Ann: salut"},
+        {"%1: %2", "Ann: salut", PlayerLine("Ann", "salut")},
+        {"%1 : %2", "Ann : salut", {{"Ann", true, false}, {" : salut", false, false}}},
+        {"<%1> %2",
+         "<Ann> salut",
+         {{"<", false, false}, {"Ann", true, false}, {"> salut", false, false}}},
+        {"%1 says", "Ann: salut", PlayerLine("Ann", "salut")},
+        {"%2 %1", "Ann: salut", PlayerLine("Ann", "salut")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -406,9 +469,7 @@
         chat.memChat->clear();
         chat.AddMessage("Ann", "salut");
         EXPECT_EQ(Lines(), QStringList({QString::fromLatin1(c.Shown)}));
-        EXPECT_EQ(Runs(chat.memChat->document()->firstBlock()).size(),
-                  std::string(c.Shown).front() == '<' ? 3u : 2u)
-            << "the name alone is bold";
+        EXPECT_EQ(Drawn(), TConversation({c.Look})) << "the name alone is bold";
     }
     ResetMessages();
 }
